Column statistics say nothing useful about a column of times. Cells such as "08:15" are recognised neither as numbers nor as dates, so a column of start times or durations shows "no calculations", as if it held plain text. Such columns should get figures the way number columns do: the earliest and latest time, the total and the average. The total has to run on past 24 hours instead of starting again at midnight, because working hours and running times quickly add up to more than a day. Figures for numbers, dates and marks must stay as they are.

The gap is in `TColumnStatistics::Count`. It tests a cell for being empty, then for "+" and "-", then tries `TryReadNumber`, and finally `TryStrToDate`. There is no further branch, so a cell that fails all of these leaves every counter untouched. The strict number reading takes only digits, signs, separators and an exponent, so "08:15" fails there because of its colon, and I take it that `TryStrToDate` refuses it too because a colon is not a usual date separator.

The effect shows where the column's line is built. `Text()` returns an empty string when nothing was counted, and the line then says "no calculations". A column of times therefore reads exactly like a column of names, although its cells can be compared and added up.

Take a column with the three cells "08:15", "09:30" and "10:45". With the present code no counter moves, so its line ends in "(no calculations)". With the new code, and a locale that writes times as HH:mm:ss, the parts are "min time: 08:15:00", "max time: 10:45:00", "total time: 28:30:00" and "average time: 09:30:00". The total is 8:15 plus 9:30 plus 10:45, and a third of 28:30 is 9:30.

The reading itself needs nothing new. `TryStrToTime` comes from the same date and time support as `TryStrToDate`, follows the current locale, and accepts hours and minutes with optional seconds, milliseconds and AM/PM. Parsing colons myself would only create a second opinion on what a time is.

The position of the new test matters. I put it last, after the date test, so a cell that counts as a number or a date today still does. In a locale whose formats are unusual, a text might be readable both as a date and as a time, and such a cell has to keep its present meaning. The time test sees only those cells that count nowhere now, which is what guarantees that the figures for the other kinds do not move.

A third kind of value also needs a minimum and a maximum, and that is where the present shape becomes awkward. Numbers and dates each have their own minimum, maximum and count, and each repeats the rule that the first value seeds both ends. Without that rule, the cells 5 and 7 would report 0 as their minimum. Writing the rule out a third time would work, but it is easy to get wrong in one copy. I would rather move it into a small template, `TValueRange`, and use it for `TNumber` and `TDateTime` alike.

That step must not change any result. `TValueRange::Add` uses the same conditional and the same `std::min` and `std::max` calls with their arguments in the same order, and it raises the count afterwards, as the present branches do. For the cells 5 and 7 the old code gives a minimum of 5, a maximum of 7, a sum of 12 and an average of 6, and the new code gives the same four figures. `Sum_` stays outside the template, because adding dates together means nothing.

The total is the part that needs care. A `TDateTime` holds a time as a fraction of a day, and most such fractions have no exact binary form: twenty minutes is 1/72. If I added those fractions and then cut the result to whole seconds, a sum that should be exactly one hour could come out slightly below it and be shown as 00:59:59. I therefore take each time apart with `DecodeTime` and add whole milliseconds in a 64-bit integer. A day has 86.4 million milliseconds, so even two billion cells stay far below the limit of that type.

Nor can the total go through `TimeToStr`. That function shows a time of day, so a value of 28 and a half hours would lose its whole day and appear as 04:30:00. `DurationText` writes the hours without an upper limit, then minutes and seconds with two digits each, using the locale's time separator. It carries no AM or PM, which is right for a length of time even where the clock times themselves are shown in 12-hour form.

The minimum, maximum and average are all times of day, so those three do go through `TimeToStr` and look the way the user's locale writes times. The average cannot reach 24 hours as long as each cell lies below it. I compute it from the total in whole seconds and drop the remainder, so 01:00:00 and 01:00:01 average to 01:00:00. The total drops a part of a second in the same way. Showing milliseconds would be more exact, but it would be noise in nearly every column.

Mixed columns keep working as they do for the other kinds. For the cells "08:15" and "+", the present text is just "plus: 1". The new text has the four time parts, each with the value 08:15:00, followed by the same "plus: 1". I place the time parts after the dates and before the marks, so the measured values stay together and the existing parts keep their order among themselves.

I considered showing only the minimum and maximum, as dates do. For pure clock times a total has little meaning, but the program cannot tell a start time from a duration, and for durations the total is the figure people want. Number columns already get a total and an average whether or not they make sense for, say, a house number, so treating times the same way is consistent.

There is some added cost, since a plain text cell is now offered to one more reader before it is given up. That cell has already been through the number and date readings, and a time reading probably fails early on ordinary words, so I accept it. Empty cells, marks, numbers and dates never reach the new test. Both the properties dialog and the statistics command get their text from `ColumnStatistics`, so both will show the new parts. The comment on its declaration names numbers, dates and marks, and should mention times when that header is next touched.

Tests should pin down the three-cell example, above all the 28:30:00 total, since that is where a time-of-day format would fail. A second case should add 00:20 three times and expect 01:00:00, to guard the integer arithmetic. A third should mix a time with a number, a date and a "+", checking that the older parts keep their values and order. A column of ordinary words must still say "no calculations". The tests need a fixed locale, because the separator and the clock format depend on it.

@@ -2,8 +2,9 @@
  * Builds the text lines of the table properties dialog. Summary turns a TTableFacts into "Label:
  * value" lines, reading the file's size and modification time from disk. ColumnStatistics walks
  * every list of the sources that has records and sorts each cell into one TColumnStatistics per
- * column, under a progress scope sized to one step per cell. DescriptionText appends the lines of
- * the description file. Each call appends to the caller's list and keeps nothing.
+ * column, which tells numbers, dates and times from the marks "+" and "-" and from empty cells.
+ * The walk runs under a progress scope sized to one step per cell. DescriptionText appends the
+ * lines of the description file. Each call appends to the caller's list and keeps nothing.
  */
 #include "report/table_info.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kUnknown = "(unknown)";
 constexpr int kSignificantDigits = 15;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr TDateTime kSecondsPerDay = 24 * 60 * 60;
 
 // Reserves label, ": " and value together so the line is built in one allocation; ("Status",
 // "Modified") gives "Status: Modified".
@@ -77,12 +80,57 @@
   return table.Modified ? "Modified" : "Editing";
 }
 
+// A time of day in whole milliseconds. Times are added up in this form: as fractions of a day most
+// of them are not exact, and three times 0:20 could come out just below one hour.
+std::int64_t MillisecondsOfTime(TDateTime time) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(time, hour, minute, second, millisecond);
+  const std::int64_t seconds = (std::int64_t{hour} * 60 + minute) * 60 + second;
+  return seconds * kMillisecondsPerSecond + millisecond;
+}
+
+// Hours, minutes and seconds with the locale's separator; a part of a second is dropped. The hours
+// run on past 24, where TimeToStr would start again at midnight: a day and a half is "36:00:00".
+std::string DurationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
+  const char separator = TLocale::Current().TimeSeparator();
+  std::string text = ZeroPadded(seconds / 3600, 2);
+  text += separator;
+  text += ZeroPadded(seconds / 60 % 60, 2);
+  text += separator;
+  text += ZeroPadded(seconds % 60, 2);
+  return text;
+}
+
+// The smallest and the largest of the values added, and how many there were.
+template <class TValue>
+class TValueRange {
+ public:
+  void Add(TValue value) {
+    // The first value seeds both minimum and maximum. Otherwise the starting 0 would stand as
+    // minimum for cells 5 and 7 instead of 5.
+    Min_ = Count_ == 0 ? value : std::min(Min_, value);
+    Max_ = Count_ == 0 ? value : std::max(Max_, value);
+    ++Count_;
+  }
+
+  std::int64_t Count() const { return Count_; }
+  // Both are 0 while nothing was added.
+  TValue Min() const { return Min_; }
+  TValue Max() const { return Max_; }
+
+ private:
+  TValue Min_ = 0;
+  TValue Max_ = 0;
+  std::int64_t Count_ = 0;
+};
+
 // What one column holds over one list.
 class TColumnStatistics {
  public:
   // Each cell counts once, by the first test that fits: empty, then exactly "+", then "-", then a
-  // number, then a date. A cell that is none of these counts nowhere. "-" is tested before number
-  // reading, so a lone "-" always counts as minus.
+  // number, then a date, then a time. A cell that is none of these counts nowhere. "-" is tested
+  // before number reading, so a lone "-" always counts as minus.
   void Count(std::string_view text) {
     if (text.empty()) {
       ++Empty_;
@@ -91,17 +139,14 @@
     } else if (text == "-") {
       ++Minus_;
     } else if (TNumber number; TryReadNumber(text, number)) {
-      // The first number seeds both minimum and maximum. Otherwise the starting 0 would stand as
-      // minimum for cells 5 and 7 instead of 5.
-      MinNumber_ = Numbers_ == 0 ? number : std::min(MinNumber_, number);
-      MaxNumber_ = Numbers_ == 0 ? number : std::max(MaxNumber_, number);
+      Numbers_.Add(number);
       Sum_ += number;
-      ++Numbers_;
     } else if (TDateTime date; TryStrToDate(text, date)) {
-      // Dates are seeded the same way, for the same reason.
-      MinDate_ = Dates_ == 0 ? date : std::min(MinDate_, date);
-      MaxDate_ = Dates_ == 0 ? date : std::max(MaxDate_, date);
-      ++Dates_;
+      Dates_.Add(date);
+    } else if (TDateTime time; TryStrToTime(text, time)) {
+      // Tested last, so that a text readable as a date as well stays a date.
+      Times_.Add(time);
+      TotalMilliseconds_ += MillisecondsOfTime(time);
     }
   }
 
@@ -115,21 +160,29 @@
       text += ": ";
       text += value;
     };
-    if (Numbers_ > 0) {
+    if (Numbers_.Count() > 0) {
       const char separator = TLocale::Current().DecimalSeparator();
       const auto number = [separator](TNumber value) {
         return FormatGeneral(value, kSignificantDigits, separator);
       };
-      add("min", number(MinNumber_));
-      add("max", number(MaxNumber_));
+      add("min", number(Numbers_.Min()));
+      add("max", number(Numbers_.Max()));
       add("Sum total", number(Sum_));
-      // Numbers_ is above zero inside this branch, so the division is defined; cells 1, 2 and 4
+      // The count is above zero inside this branch, so the division is defined; cells 1, 2 and 4
       // give 7 / 3.
-      add("average", number(Sum_ / static_cast<TNumber>(Numbers_)));
-    }
-    if (Dates_ > 0) {
-      add("min date", DateToStr(MinDate_));
-      add("max date", DateToStr(MaxDate_));
+      add("average", number(Sum_ / static_cast<TNumber>(Numbers_.Count())));
+    }
+    if (Dates_.Count() > 0) {
+      add("min date", DateToStr(Dates_.Min()));
+      add("max date", DateToStr(Dates_.Max()));
+    }
+    if (Times_.Count() > 0) {
+      add("min time", TimeToStr(Times_.Min()));
+      add("max time", TimeToStr(Times_.Max()));
+      // The total is a length of time; the average is a time of day again, in whole seconds.
+      add("total time", DurationText(TotalMilliseconds_));
+      const std::int64_t average = TotalMilliseconds_ / kMillisecondsPerSecond / Times_.Count();
+      add("average time", TimeToStr(static_cast<TDateTime>(average) / kSecondsPerDay));
     }
     if (Plus_ > 0) add("plus", GroupedCount(Plus_));
     if (Minus_ > 0) add("minus", GroupedCount(Minus_));
@@ -139,12 +192,10 @@
 
  private:
   TNumber Sum_ = 0;
-  TNumber MinNumber_ = 0;
-  TNumber MaxNumber_ = 0;
-  std::int64_t Numbers_ = 0;
-  TDateTime MinDate_ = 0;
-  TDateTime MaxDate_ = 0;
-  std::int64_t Dates_ = 0;
+  TValueRange<TNumber> Numbers_;
+  TValueRange<TDateTime> Dates_;
+  TValueRange<TDateTime> Times_;
+  std::int64_t TotalMilliseconds_ = 0;  // of the times
   std::int64_t Plus_ = 0;
   std::int64_t Minus_ = 0;
   std::int64_t Empty_ = 0;
@@ -180,8 +231,8 @@
   }
   for (int c = 0; c < columns.Count(); ++c) {
     const std::string text = statistics[static_cast<std::size_t>(c)].Text();
-    // "no calculations" appears only when no cell of the column was empty, "+", "-", a number or a
-    // date.
+    // "no calculations" appears only when no cell of the column was empty, "+", "-", a number, a
+    // date or a time.
     lines.push_back(columns[c].Caption->Value() + " (" + (text.empty() ? "no calculations" : text) +
                     ")");
   }
